On a Linux system where xdg-open is missing or cannot be started, choosing a web link in the game opens nothing, even when the system has another common command that would show the page. Such a link should still reach the player's browser there. Systems with a working xdg-open must keep using it, and the call should still report failure when no opener can be started.

`platform_open_link` knows exactly one program. It builds an argument list from `xdg-open` and the address, calls `posix_spawnp` once, and returns whether that call gave 0. If `xdg-open` is not on the `PATH`, `posix_spawnp` normally gives `ENOENT`, the function returns 0, and that is the end of it. The credits screen calls the function as a plain statement and does not use the result, so the player probably sees no response at all. A small window-manager setup can easily lack `xdg-open` and still have `gio`, or one of the Debian-style browser commands `sensible-browser` and `x-www-browser`.

I will keep a short ordered table of openers and start the first one that `posix_spawnp` accepts. `xdg-open` stays first, so a system that has it behaves as it does today. `gio` needs the word `open` before the address, so each table row carries an optional verb, and the argument array has room for the program, the verb, the address and the closing null. Reading the `BROWSER` variable is an alternative, but its value can be a list of commands with placeholders. That would need parsing and quoting rules, whereas fixed names keep the present property that the address is a single argument and no shell command line is built from it.

Take the address `https://example.org/` on a machine with `gio` but no `xdg-open`. The present lines try `xdg-open`, get `ENOENT` and return 0. The new lines get the same error, go on to start `gio` with the arguments `open` and `https://example.org/`, and return 1. With `xdg-open` installed, both versions start it with the address as its one argument and return 1, and the later rows are not reached.

Any spawn error moves on to the next row, not just `ENOENT`, because a file without execute permission is as useless to the player as a missing one. What I cannot detect is an opener that starts and then fails by itself: the child is deliberately not waited for, so its exit code is never read. Waiting for it could stall the game, so a return of 1 keeps meaning that a program was started. The fallback also relies on the C library reporting a failed exec through the return value of `posix_spawnp`, which current glibc does and on which the present return value already depends. A null or empty address still returns 0 before anything is started, and `SIGCHLD` is still set to be ignored once, ahead of the first attempt.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. It should pin down that `xdg-open` wins when both it and `gio` are there, that `gio` alone receives `open` and then the unchanged address, and that an empty folder gives 0. The opening comment of the source speaks of `xdg-open` alone, so it has to mention the other openers too. The comment in `app/platform.h` also names just `xdg-open` for Linux; it still describes the first choice, and its promise about never using a shell continues to hold.

@@ -1,6 +1,6 @@
-// The calls of the Linux desktop alone: links opened by xdg-open, the
-// executable found through /proc/self/exe, the game run again for the OpenGL
-// check, and saved files made durable with fsync.
+// The calls of the Linux desktop alone: links opened by xdg-open or another
+// opener, the executable found through /proc/self/exe, the game run again for
+// the OpenGL check, and saved files made durable with fsync.
 #include "app/platform.h"
 #include "app/language.h"
 
@@ -14,16 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h> // also environ, the environment passed on to a started program
 
+// The programs that show a web address in the player's browser, tried in
+// turn until one can be started.
+struct LinkOpener {
+    const char *prog;
+    const char *verb; // the argument before the address, or null
+};
+static const LinkOpener LINK_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 int platform_open_link(const char *address)
 {
     if (!address || !address[0]) return 0;
-    // The address is one argument of xdg-open; no shell ever sees it.
-    char prog[] = "xdg-open";
-    char *argv[] = {prog, const_cast<char *>(address), nullptr};
     // Do not leave zombies behind: the child is not waited for.
     signal(SIGCHLD, SIG_IGN);
-    pid_t pid;
-    return posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) == 0;
+    for (const LinkOpener &opener : LINK_OPENERS) {
+        // The address is one argument of the opener; no shell command is made of it.
+        char *argv[4];
+        int count = 0;
+        argv[count++] = const_cast<char *>(opener.prog);
+        if (opener.verb) argv[count++] = const_cast<char *>(opener.verb);
+        argv[count++] = const_cast<char *>(address);
+        argv[count] = nullptr;
+        pid_t pid;
+        if (posix_spawnp(&pid, opener.prog, nullptr, nullptr, argv, environ) == 0) return 1;
+    }
+    return 0;
 }
 
 int platform_sync_file(FILE *f)
